In the xcache allocator, the case of a block that is too large even for an empty arena is checked in two places with two different messages, and the second one appears unreachable. Decide and report that failure in one place, keeping the message users get today, so that placement is simply a search for a gap.

`place` is described as first fit, returning nullptr when no gap is large enough, but that is only half true today. When `cb->head->next` is `NO_BLOCK`, it takes a separate branch that ends the run with "requested block '%s' is too large" instead of returning nullptr. The loop in `xcache_alloc` has its own check for having nothing left to evict, with a different text, "xcache '%s' is too small to fit block of %ld bytes". On an empty arena, `place` either succeeds or raises its error, and `xerror` is declared noreturn, so the second message can only appear if the use list is empty while the address list is not. `place` enters a new block in both lists and `release_block` presumably takes it out of both, so that state should not occur.

The empty-arena branch is also unnecessary for the search itself. With no blocks the loop body never runs, `prev` stays the head, `gap_start` stays `first` and `gap_end` becomes `last`, so the general test `gap_end - gap_start < bsize` is the same condition as `bsize > last - first`. I therefore let the general path cover both cases and leave the fatal error to `xcache_alloc`, which already knows when eviction has run out. The opposite choice, keeping the error in `place` and dropping the check in the caller, would leave a search function that sometimes ends the run, and an eviction loop whose termination depends on that.

Take a usable stretch from 0 to 128 in an arena of 128 bytes, and a `bsize` of 160. Today the empty-arena branch sees 160 > 128 and reports 160 and 128 bytes. With the new lines, `place` finds 128 - 0 < 160 and returns nullptr, `cache->head->newer` is `NO_BLOCK`, and `xcache_alloc` reports the same text with the same two numbers. A `bsize` of 96 is placed at offset 0 both ways, and a `bsize` of exactly 128 still fits, because the comparison is strict.

The surviving message has to keep its arguments: the cache name, the rounded `bsize` rather than the caller's `size`, and the full `cache->size`. If blocks are present when an oversized request arrives, they are still evicted one by one before the error, as now. A test should pin the message for an oversized request on an empty arena and on one that holds blocks, plus a request that fills the usable stretch exactly. The comment above `place` needs no change, since it becomes accurate.

@@ -121,19 +121,13 @@
     const int64_t first = arena_first(cb), last = arena_last(cb);
     xcache_block_t *prev = cb->head;
     int64_t gap_start = first;
-    if (cb->head->next == NO_BLOCK) {
-        if (bsize > last - first)
-            XERROR("requested block '%s' is too large (%ld bytes) for xcache (%ld bytes)", cb->name,
-                   static_cast<long>(bsize), static_cast<long>(cb->size));
-    } else {
-        for (uint32_t at = cb->head->next; at != NO_BLOCK; at = block_at(cb, at)->next) {
-            if (static_cast<int64_t>(at) - gap_start >= bsize) break;
-            prev = block_at(cb, at);
-            gap_start = static_cast<int64_t>(at) + prev->size;
-        }
-        const int64_t gap_end = prev->next == NO_BLOCK ? last : static_cast<int64_t>(prev->next);
-        if (gap_end - gap_start < bsize) return nullptr;
-    }
+    for (uint32_t at = cb->head->next; at != NO_BLOCK; at = block_at(cb, at)->next) {
+        if (static_cast<int64_t>(at) - gap_start >= bsize) break;
+        prev = block_at(cb, at);
+        gap_start = static_cast<int64_t>(at) + prev->size;
+    }
+    const int64_t gap_end = prev->next == NO_BLOCK ? last : static_cast<int64_t>(prev->next);
+    if (gap_end - gap_start < bsize) return nullptr;
     auto *block = reinterpret_cast<xcache_block_t *>(cb->base + gap_start);
     memset(block, 0, sizeof *block);
     block->size = static_cast<uint32_t>(bsize);
@@ -191,8 +185,8 @@
     xcache_block_t *block;
     while (!(block = place(cache, bsize))) {
         if (cache->head->newer == NO_BLOCK)
-            XERROR("xcache '%s' is too small to fit block of %ld bytes", cache->name,
-                   static_cast<long>(size));
+            XERROR("requested block '%s' is too large (%ld bytes) for xcache (%ld bytes)",
+                   cache->name, static_cast<long>(bsize), static_cast<long>(cache->size));
         release_block(cache, block_at(cache, cache->head->newer));
     }
     snprintf(block->name, sizeof block->name, "%s", label);
